The tests read the update information file only as the version being built, so nothing pins down how a program of another version judges the same file. Please cover an older, an equal and a newer program, including two-digit and missing version parts. Also check that a scheduled check has a page to show only for the older program, since installed copies differ in version.

ReadUpdateInfo takes a second argument, the version of the program that reads the file, which defaults to the built-in ONDREL_VERSION. The test here calls ReadUpdateInfo(file) without it, so its expectations for info.newer only describe the version being built. Installed copies span many versions and all receive the same file, so the comparison with the reader's own version deserves checks of its own. If the function ignored the argument and always used the built-in version, the present call could not reveal it.

I add a separate data-driven test, newerDependsOnTheOwnVersion, instead of giving the existing test a column for the own version. The existing call also exercises the default argument, and I want to keep that as it is. The new test varies only the offered and the own version and keeps the rest of the file fixed, so a failing row points straight at the comparison. Calling CompareVersions directly would not be enough, because it says nothing about whether the file's version and the reader's version reach it in the right order.

The rows fall on both sides of the boundary. With 3.0.10 offered, a program at 3.0.9 must get newer as true, while programs at 3.0.10 and 3.1 must get false. The 3.0.9 row also catches a comparison as text, which would put "10" before "9". Offering 3.1 to a program at 3.1.0 must give false, because missing parts count as 0, and offering 10.0 to one at 9.9 must give true. Under the present call, a file offering 3.0.10 is judged once, against ONDREL_VERSION, whichever program is meant. With the own version passed, the same file gives true for 3.0.9 and false for 3.1.

Each row also checks that the file is valid and that info.version is the offered text. Validity depends on the addresses the file holds and not on its version, so it must hold for a newer program as well. The last check passes the result to UpdatePart::PageToShow with forced as false. The program shows a dialog for a scheduled check only when a newer version exists, so the what's-new address is expected when newer is true and an empty text otherwise. I leave the forced case out: the file carries both a what's-new and a no-update address, and which one a forced check prefers without a newer version still has to be checked.

PageToShow is static and ReadUpdateInfo works on bytes, so the new checks need no request and no dialog, and the addresses in the file are never fetched. No new include is needed, because the test already uses both the reading function and UpdatePart. The comment at the top lists what the tests cover, so I extend it to mention programs of other versions.

@@ -1,6 +1,7 @@
-// The update check: the information file read and versions compared as numbers; the check on
-// its thread against the test's loopback server, through the Help menu's command (forced) and
-// the start's schedule; the result counted as done and the update dialog showing the served page.
+// The update check: the information file read, by programs of other versions too, and versions
+// compared as numbers; the check on its thread against the test's loopback server, through the
+// Help menu's command (forced) and the start's schedule; the result counted as done and the
+// update dialog showing the served page.
 
 #include "i18n/Messages.h"
 #include "update/AutoUpdateDialog.h"
@@ -193,6 +194,36 @@
         QCOMPARE(info.whatsNewUrl, whatsNew);
     }
 
+    // One file serves programs of every version: only an older program finds a newer one in it.
+    void newerDependsOnTheOwnVersion_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older program") << "3.0.10"
+                                       << "3.0.9" << true;
+        QTest::newRow("same version") << "3.0.10"
+                                      << "3.0.10" << false;
+        QTest::newRow("newer program") << "3.0.10"
+                                       << "3.1" << false;
+        QTest::newRow("missing part is 0") << "3.1"
+                                           << "3.1.0" << false;
+        QTest::newRow("two digits") << "10.0"
+                                    << "9.9" << true;
+    }
+    void newerDependsOnTheOwnVersion() {
+        QFETCH(QString, offered);
+        QFETCH(QString, own);
+        QFETCH(bool, newer);
+        const QByteArray file = "[update]\nVersion=" + offered.toUtf8() +
+                                "\nWhatsNewURL=https://u.test/new\nNoUpdateURL=https://u.test/no\n";
+        const TUpdateInfo info = ReadUpdateInfo(file, own);
+        QVERIFY(info.valid);
+        QCOMPARE(info.version, offered);
+        QCOMPARE(info.newer, newer);
+        // A scheduled check has a page to show only when the file is newer than the program.
+        QCOMPARE(UpdatePart::PageToShow(info, false), newer ? QStringLiteral("https://u.test/new") : QString());
+    }
+
     void onlySafeAddressesAreFetched_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("fetched");
